Pressing Ctrl+A in one of our edit controls is left to the system's edit class, which does not select the text on every version of Windows. Make Ctrl+A reliably select the control's whole text, so that users can replace or copy a value without dragging.

The control's procedure handles a few messages itself and hands the rest to the edit class through ClassProc. Ctrl+A is not among those it handles, so its effect depends on the edit class. That class probably selects everything on some combinations of Windows version and common controls, and ignores the key or beeps on others. The plug-in runs inside a host that decides much of that environment, so the control should do this itself.

The message to act on is WM_CHAR with the value 0x01, the control character that the keyboard gives for Ctrl+A. The alternative is WM_KEYDOWN with 'A' and a check of the Ctrl key's state, but the character would still follow and would have to be swallowed separately. Using WM_CHAR needs one condition and no key state. It requires the host's message loop to translate keys, but typing into the control needs that as well. The selection is made by giving EM_SETSEL with 0 and -1 straight to the edit class's procedure, so it does not pass through our own procedure again.

Take a control that holds "0.75" with the caret at the end. Today the 0x01 character goes to the edit class, and the selection may stay empty at position 4. With the change the selection runs from 0 to 4 and the message answers 0, so typing 1 next gives "1" instead of "0.751". An ordinary 'a' arrives as 0x61, does not match, and is treated as before. Ctrl+Shift+A normally gives the same character as Ctrl+A, so it selects everything too, which is harmless.

EM_SETSEL changes no text, so the parent should get no EN_CHANGE and a read-only control can be selected for copying. In an empty control the selection simply stays empty. The comment on ClassProc says that every message goes on to it, which has to be narrowed. A test should send WM_CHAR with 0x01, check the range with EM_GETSEL, and check that the text is unchanged and that no change was reported.

@@ -11,7 +11,11 @@
 constexpr char kEditObjectProperty[] = "RavelboxEditObject";
 constexpr UINT kShowKeptTextMessage = WM_APP + 0x52;
 
-// The edit class's own procedure, which every message goes on to.
+// The control character that the keyboard gives for Ctrl+A.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+// The edit class's own procedure, which every message goes on to that the control does
+// not handle itself.
 WNDPROC ClassProc(HWND hWnd)
 {
     return reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hWnd, GCLP_WNDPROC));
@@ -57,6 +61,13 @@
         if (edit && edit->m_hWnd == hWnd)
             edit->m_keptText.WindowGone();
         ::RemovePropA(hWnd, kEditObjectProperty);
+    }
+    // Ctrl+A selects the whole text, in a read-only control too. Not every version of the
+    // edit class does so; the character stops here, since one that does not may beep at it.
+    // The selection is no change of the text, and the parent is told of none.
+    if (message == WM_CHAR && wParam == kCtrlAChar) {
+        ::CallWindowProcA(ClassProc(hWnd), hWnd, EM_SETSEL, WPARAM(0), LPARAM(-1));
+        return 0;
     }
     // The edit class's context menu is a modal loop of its own, owned by the control.
     if (message == WM_CONTEXTMENU)
